When the environment flag gets a name it does not know, its error only says that the text is not supported. Someone who types `macos`, `windows-service` or `systmd` is close to a valid name but gets no help in finding it. The error should also suggest the valid name, in its canonical spelling, when the text is the beginning of that name (at least three characters) or a slight misspelling of it. Text that is not close to any name should keep today's message. Such text must still be rejected, and the set of accepted names must not change.

The environment kind looks its text up in `kEnvironmentNames` and, when no row matches, returns `Status::Invalid` with "'{}' is not supported". That message repeats what the user typed and nothing else. The command line shows the text of a `Set` error to the user as the reason for the failure, so this one string is all the help they get at that moment.

The table makes near misses easy. Two of its five names are compound, "macOS_service" and "windows_service", and both use an underscore where many command-line users would write a hyphen. Someone on a Mac is likely to try `macos` first. The lookup ignores case, so capital letters do no harm, but a missing suffix or a wrong separator fails with the same words as complete nonsense.

One alternative is to accept these texts outright, for example by treating a unique beginning as the full name. I decide against that because it widens what the flag accepts, and a service script could come to depend on an abbreviation that turns ambiguous once the table gains a row. A suggestion in the error gives the user the right word and leaves the accepted input as it is.

Another alternative is to print all five names in every error. That is simpler, but it changes the message for every rejected text, including text where today's short form is what callers probably compare against. With a suggestion only for close text, "'bogus' is not supported" stays exactly as it is. The documented wording for this flag is "'<text>' is not supported", and the longer form still begins with those words, so a check for that beginning keeps working.

I need a definition of "close". A beginning of a name counts when it has at least three characters, which is what `kMinHintPrefix` says. Below that, a single letter such as "d" would produce a guess with very little behind it. For misspellings I use edit distance, meaning the number of single-character insertions, deletions and replacements, and allow one mistake for every three characters of the name. Integer division gives a limit of 2 for "default" and "systemd", 3 for "container", 4 for "macOS_service" and 5 for "windows_service". A limit of 2 for the seven-letter names matters because two swapped neighbours count as two replacements, so "sysetmd" is still recognised.

The two rules cover different mistakes. "macos" is eight characters short of "macOS_service", far beyond the limit of 4, so distance alone would miss the most natural abbreviation. "windows-service" is not a beginning of any name, so the prefix rule alone would miss the hyphen. In `ClosestEnvironmentName` a matching beginning wins immediately, and otherwise the smallest distance within the limit wins. The strict comparison with `fewest` keeps the earlier row if two names are equally close.

Take `macos` as input. Today the result is "'macos' is not supported". With the new lines, "default", "systemd" and "container" neither begin with the text nor come within their limits, then "macOS_service" cut to five characters equals the text without regard to case. The message becomes "'macos' is not supported, did you mean 'macOS_service'?". The suggestion uses the table's own spelling, which is also what `String` gives back.

Take `windows-service` next. Today it fails with "'windows-service' is not supported". Under the new lines, the first three names are at least six characters shorter than the text, which already exceeds their limits, and "macOS_service" is six changes away against a limit of 4. "windows_service" needs one replacement against a limit of 5, so it is suggested. The text "bogus" gets no suggestion: it has no three-letter beginning in common with a name and is too far from all five. An empty text is too short for the prefix rule and at least seven insertions away from any name, so its message stays "'' is not supported".

The distance has to ignore case, because the lookup does. If it counted capitals, "WINDOWS-SERVICE" would look like a very different word. `EqualFold` already contains the careful conversion through `unsigned char` that `std::tolower` needs, so I move that into `FoldCase` and use it from both functions instead of writing the casts a second time. `std::tolower` returns an `unsigned char` value here, and converting it to `char` keeps different values different, so `EqualFold` gives the same answers as before.

`FoldedDistance` keeps a single row of the usual table, sized by the known name rather than by the user's text. A very long argument therefore costs time in proportion to its length but no extra memory. `diagonal` holds the value that the previous step overwrites, which is what makes one row enough. The function needs `std::iota` from `<numeric>`, and I include `<cstddef>` for `size_t`. `ClosestEnvironmentName` returns a `std::string_view`, which is safe because it refers to string literals in the constant table.

All of this runs only after the lookup has failed. A text that matches a row returns `Status::OK()` before the suggestion is computed, so valid names behave as they do now. The failure path still returns an `Invalid` status and does not assign `value_`, so a rejected text leaves the previous environment in place. The comment above the table should say that the names now also appear in errors, because anyone changing a spelling there changes what users are told to type.

A test should pin the full message for "macos", "windows-service" and "sysetmd", covering the prefix rule, the hyphen and two swapped letters. It should also check that "bogus" and the empty text keep the short message, and that "wi" gets no suggestion while "win" does. For one of the suggested cases it should set a valid environment first and confirm that `value()` is unchanged after the failure, because the suggestion must never become an acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into typed values, one Set per occurrence of a flag. The switch and
  * environment kinds look the text up in fixed tables and keep their previous value when nothing
- * matches. SettingsFlag gathers settings in one configuration tree, and each FlagOverwrite writes
+ * matches; the environment kind then suggests a name from its table if one is close to the text.
+ * SettingsFlag gathers settings in one configuration tree, and each FlagOverwrite writes
  * through a shared SettingsFlag into that same tree, so path flags and settings end up side by
  * side.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "fmt/format.h"
@@ -19,18 +22,39 @@
 
 using platform::Status;
 
+char FoldCase(char c) {
+  // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+  // hence the inner cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, which a plain char can
-           // hold, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return FoldCase(x) == FoldCase(y);
          });
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// without regard to case.
+size_t FoldedDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Read in both directions: Set maps a name to its kind, String maps back. "macos_service"
 // therefore reads back as "macOS_service". An enumerator without a row here would print as
-// "<invalid>".
+// "<invalid>". The error for an unknown name may suggest any of these, in the spelling given here.
 constexpr std::array<std::pair<Environment, std::string_view>, 5> kEnvironmentNames{{
     {Environment::kDefault, "default"},
     {Environment::kSystemd, "systemd"},
@@ -38,6 +62,30 @@
     {Environment::kMacOSService, "macOS_service"},
     {Environment::kWindowsService, "windows_service"},
 }};
+
+// The shortest beginning of a name that is enough to suggest it ("win", "mac").
+constexpr size_t kMinHintPrefix = 3;
+
+// A misspelled name is suggested with up to one mistake for every so many of its characters.
+constexpr size_t kCharsPerMistake = 3;
+
+// The name that `text`, which is none of the names itself, most likely stands for: one that begins
+// with `text`, or else the one with the fewest mistakes. Empty when no name is close enough.
+std::string_view ClosestEnvironmentName(std::string_view text) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& [env, name] : kEnvironmentNames) {
+    if (text.size() >= kMinHintPrefix && EqualFold(text, name.substr(0, text.size()))) {
+      return name;
+    }
+    const size_t distance = FoldedDistance(text, name);
+    if (distance <= name.size() / kCharsPerMistake && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -115,7 +163,10 @@
       return Status::OK();
     }
   }
-  return Status::Invalid(fmt::format("'{}' is not supported", text));
+  // Only a suggestion: a close text is still rejected and the previous value stays.
+  const std::string_view closest = ClosestEnvironmentName(text);
+  if (closest.empty()) return Status::Invalid(fmt::format("'{}' is not supported", text));
+  return Status::Invalid(fmt::format("'{}' is not supported, did you mean '{}'?", text, closest));
 }
 
 std::string EnvironmentFlag::String() const {
